In the exported workbook, the timesheet has filter buttons and prints one A4 page wide, but the sheets listing the month's events have neither. They only repeat their header row, and a denied event looks like an accepted one apart from its status word. Clerks have to scroll long lists to find refused entries.

Please make every events sheet, continuation sheets included, filterable over its own events and printable one A4 page wide, with the sheet name and page numbers at the foot. Denied events should stand out across their row. The timesheet sheet must stay as it is.

The two kinds of sheet in this workbook get unequal treatment today. The timesheet is set to landscape on A4 paper, fitted one page wide, repeats its heading and header rows, and gets a filter over its user rows. The events sheet gets one call of that kind, `worksheet_repeat_rows(ws, 0, 0)`, and then its titles and a frozen header. Someone who opens the list to look for refused entries has no filter button, and on paper the page layout is left to the defaults.

The row code has a similar gap. Date, time and text cells take `f.date`, `f.time` and `f.text` whatever `e.accepted` says, and the status cell is written with a null format. The only trace of a denial is therefore the word in column 5. In a list that can hold a busy site's whole month, that word is easy to miss.

I treat this as one piece of work, because the parts answer the same question: how a clerk finds something in the events list, on screen or on paper. The filter narrows the list, the look makes a denial visible without filtering, and the page setup keeps a printed list together. None of it needs a new word in the interface language: the footer can use the spreadsheet's own codes for the sheet name and the page numbers.

The filter has one real difficulty, which is its range. The existing comment in the timesheet says that these settings come before the rows, because the sheet is written row by row and the calls look back at written rows. So I want to set the filter when a sheet is started, and at that moment I have to know how many events the sheet will take. The present code counts the month's events only for the progress, after the first sheet has already been started.

The answer is to run the count pass at the top of `WriteEventsSheet`, before anything is written. It is the same pass with the same arguments, so it costs nothing extra, and `count` keeps its meaning for the percentage. `done` moves up with it, because a continuation sheet needs to know how much of the month is already written. When `startSheet` runs, `count - done` is exactly what remains.

A sheet then takes either what remains or as many events as fit under its header, whichever is less. With 8 events and `sheetRows` set to 4, rows 1 to 3 of each sheet hold events. The first two sheets get a filter over A1:F4, and the third, with 2 events left, gets A1:F3. Under the present lines none of the three has a filter at all. This relies on the writing pass moving on once `row` reaches `limits.sheetRows`, which I still have to check against that condition.

I could give each filter the sheet's full height and skip the arithmetic. That would work in a spreadsheet, but the range would claim over a million rows for a month of forty events, and I would rather have the file say what it holds. Setting the filter after the last row would avoid moving the count, but it would need a second place for the sheets that are filled and left behind, and it would go against the order that the timesheet's comment asks for.

An empty month is the edge case of the range. The timesheet already handles its own version of it with `std::max(rows, 1)`, so the filter covers the header and at least one row. I move that rule into a small function, `SetFilter`, that both sheets call. With `count` at 0 the events sheet gets A1:F2, which is a valid range over an empty list. The room per sheet is also kept at 1 or more, so a very small limit cannot produce a negative number.

The paper settings go into a second function, `SetPages`, holding the A4 size, the one-page width and the repeated rows. The timesheet passes its `header` and the events sheet passes 0. Landscape stays outside as the timesheet's own line, because a list of six columns suits an upright page. For the timesheet, the library receives the same calls with the same values in the same order as before, so its sheet should come out unchanged.

Only the events sheets get a footer, with the sheet name on the left and the page and page count on the right. An events list is the part that runs to many pages, and its continuation sheets are told apart by their titles, so the name is worth printing next to the number. `worksheet_set_footer` returns an `lxw_error`, so it goes through `book.Check` like the other calls that can fail.

For the denied look I add four formats to `SheetFormats`, beside `date` and `time`, in the same way that the struct keeps separate fields for variants. Each one repeats the number format of its accepted counterpart and adds dark red letters on a light red shade. Keeping the number formats matters: a denied event at 08:05:12 must still be a time value that shows as 08:05:12 and sorts with the rest, not a bare fraction. The text format keeps "@", so a user number such as 0012 remains text.

The fourth format, `deniedPlain`, covers the cells that use a null format today: the status, a date before 1900, and a time outside the day. Without it, a damaged line that was also denied would have a hole in its shading. For accepted events these cells keep the null format, so an accepted row gets the same formats as before. For example, an accepted event on 3 March has `f.date` in column 0 and a null format in column 5 both before and after, whereas a denied one changes from that same pair to `deniedDate` and `deniedPlain`.

A conditional format on the status column could do the colouring inside the spreadsheet, and it would follow a later change of the cell. However, it would compare against a translated word, which may have been cut to the cell limit, while the event already carries `accepted` as a flag. Choosing the format from the flag while the row is written is simpler and cannot disagree with the data. A name that is empty should still show the shade, since the library writes a formatted blank for an empty text that has a format.

A test should export a month with a small `sheetRows` and read the range of the `autoFilter` element in each events sheet, including the last, partly filled one, and also for a month without events. It should check that a denied row's six cells use a filled style while an accepted row's cells do not, and that the denied date and time keep their number formats. It is also worth pinning the page setup and the footer of a continuation sheet, and the timesheet's filter range, which must not move. Finally, the progress should still end at 100, since the count now happens earlier.

@@ -217,7 +217,19 @@
     DurationFormat totalsRowWeekend;
     lxw_format* date;
     lxw_format* time;
+    // The looks of a denied event's cells. An accepted event takes date, time and text from above
+    // and the library's default look for its other cells.
+    lxw_format* deniedDate;
+    lxw_format* deniedTime;
+    lxw_format* deniedText;
+    // For the status, and for a date or time that goes in as text.
+    lxw_format* deniedPlain;
 };
+
+// Dark red letters on a light red shade as RGB values, used for the row of a denied event. Dark on
+// light stays readable on a printer without colour.
+constexpr lxw_color_t DeniedInk = 0x9C0006;
+constexpr lxw_color_t DeniedShade = 0xFFC7CE;
 
 // Light grey as an RGB value, used for Saturday and Sunday columns.
 constexpr lxw_color_t WeekendShade = 0xD9D9D9;
@@ -274,6 +286,20 @@
     format_set_num_format(f.date, "yyyy-mm-dd");
     f.time = book.Format();
     format_set_num_format(f.time, "hh:mm:ss");
+    // The denied looks repeat the number formats, so a denied event's date and time are shown like
+    // the others and differ only in colour. Null keeps the library's default number format.
+    const auto denied = [&book](const char* numberFormat) {
+        lxw_format* x = book.Format();
+        if (numberFormat != nullptr)
+            format_set_num_format(x, numberFormat);
+        format_set_font_color(x, DeniedInk);
+        format_set_bg_color(x, DeniedShade);
+        return x;
+    };
+    f.deniedDate = denied("yyyy-mm-dd");
+    f.deniedTime = denied("hh:mm:ss");
+    f.deniedText = denied("@");
+    f.deniedPlain = denied(nullptr);
     return f;
 }
 
@@ -289,6 +315,26 @@
             item(texts.countingMode, h.countingMode) + sep + item(texts.entrance, h.entrance) + sep
                 + item(texts.exit, h.exit) + sep + item(texts.filter, h.filter),
             texts.roundingRule};
+}
+
+// Puts a sheet on A4 paper, one page wide, with the rows from the top down to its header row on
+// every page. Must be called before the sheet's rows are written, like SetFilter.
+void SetPages(Workbook& book, lxw_worksheet* ws, int header)
+{
+    worksheet_set_paper(ws, 9); // A4
+    // One page wide; a height of 0 lets the sheet run over as many pages as it needs.
+    worksheet_fit_to_pages(ws, 1, 0);
+    book.Check(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(header)));
+}
+
+// Puts filter buttons on a table's header row, for the given number of rows below it and the
+// columns from 0 to lastColumn.
+void SetFilter(Workbook& book, lxw_worksheet* ws, int header, int rows, int lastColumn)
+{
+    // An empty table still gets a range of one row below its header.
+    book.Check(worksheet_autofilter(ws, static_cast<lxw_row_t>(header), 0,
+                                    static_cast<lxw_row_t>(header + std::max(rows, 1)),
+                                    static_cast<lxw_col_t>(lastColumn)));
 }
 
 void WriteTimesheetSheet(Workbook& book, const SheetFormats& f, const Timesheet& exact, const TimesheetTexts& texts,
@@ -338,16 +384,11 @@
     // On paper: a landscape sheet one page wide, the heading and the header row on every page.
     // Set before the rows: the sheet is written row by row and these look back at written rows.
     worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9); // A4
-    // One page wide; a height of 0 lets the sheet run over as many pages as it needs.
-    worksheet_fit_to_pages(ws, 1, 0);
     // Rows 0 through header are the heading lines and the header row.
-    book.Check(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(header)));
-    // Spans from the header row to the last user row, and to at least one row when there are no
-    // users. The totals row stays outside, so sorting or filtering users leaves it in place.
-    book.Check(worksheet_autofilter(ws, static_cast<lxw_row_t>(header), 0,
-                                    static_cast<lxw_row_t>(header + std::max(rows, 1)),
-                                    static_cast<lxw_col_t>(totalColumn)));
+    SetPages(book, ws, header);
+    // Spans from the header row to the last user row. With users, the totals row stays outside, so
+    // sorting or filtering them leaves it in place.
+    SetFilter(book, ws, header, rows, totalColumn);
 
     // Only the first heading line gets the title look; the rest use the default.
     for (int line = 0; line < header; ++line)
@@ -422,11 +463,19 @@
 }
 
 // Makes two passes over the month with the same filter and order. The first counts the events for
-// the progress, and the second writes one row per event from row 1 of the current sheet.
+// the progress and for the range of each sheet's filter buttons, and the second writes one row per
+// event from row 1 of the current sheet.
 void WriteEventsSheet(Workbook& book, const SheetFormats& f, const Timesheet& sheet, const EventStore& store,
                       const UserFilter& filter, const UserNames& names, const TimesheetTexts& texts,
                       const PercentCallback& percent, const XlsxLimits& limits)
 {
+    // Counted before the first sheet starts, because a sheet's filter range is set before its rows.
+    std::size_t count = 0;
+    // This count pass sees the same events in the same order as the writing pass, so done reaches
+    // count exactly.
+    ForEachEventOfMonth(store, sheet.year, sheet.month, filter, [&count](const CEvent&) { ++count; });
+    // The events written so far, over all sheets.
+    std::size_t done = 0;
     // Each text is cut to the cell limit with the cut mark.
     const auto cell = [&](const QString& text) { return CellText(text, limits.cellCharacters, texts.cutMark); };
     const QStringList titles{texts.date, texts.time, texts.user, texts.name, texts.port, texts.status};
@@ -440,8 +489,16 @@
         ws = book.AddSheet(sheets == 1
                                ? texts.eventsSheet
                                : texts.eventsSheet + QStringLiteral(" (") + QString::number(sheets) + QLatin1Char(')'));
-        // Only the header row repeats on printed pages.
-        book.Check(worksheet_repeat_rows(ws, 0, 0));
+        // On paper as wide as one page like the timesheet, but upright, as the list has few
+        // columns. Only the header row repeats on printed pages.
+        SetPages(book, ws, 0);
+        // The sheet's name at the left of the foot, and "page / pages" at the right.
+        book.Check(worksheet_set_footer(ws, "&L&A&R&P / &N"));
+        // The filter covers the events this sheet will take: the rest of the month, or as many as
+        // fit under the header. Example: 8 events and 4 rows to a sheet give 3, 3 and 2.
+        const auto room = static_cast<std::size_t>(std::max(limits.sheetRows - 1, 1));
+        const auto rows = static_cast<int>(std::min(count - done, room));
+        SetFilter(book, ws, 0, rows, static_cast<int>(titles.size()) - 1);
         for (int c = 0; c < titles.size(); ++c)
             book.Check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cell(titles[c]).constData(), f.header));
         worksheet_freeze_panes(ws, 1, 0);
@@ -465,11 +522,6 @@
         book.Check(worksheet_write_string(ws, row, column, utf8.constData(), format));
     };
 
-    std::size_t count = 0;
-    // This count pass sees the same events in the same order as the writing pass, so done reaches
-    // count exactly.
-    ForEachEventOfMonth(store, sheet.year, sheet.month, filter, [&count](const CEvent&) { ++count; });
-    std::size_t done = 0;
     // Starts at -1 so that even a first percentage of 0 is reported.
     int shown = -1;
     lxw_row_t row = 1;
@@ -480,36 +532,41 @@
             startSheet();
             row = 1;
         }
+        // A denied event is coloured in all its cells, so it is seen from any column.
+        lxw_format* const dateLook = e.accepted ? f.date : f.deniedDate;
+        lxw_format* const timeLook = e.accepted ? f.time : f.deniedTime;
+        lxw_format* const textLook = e.accepted ? f.text : f.deniedText;
+        lxw_format* const plainLook = e.accepted ? nullptr : f.deniedPlain;
         const QDate date = e.Date();
         // Spreadsheet dates begin in 1900; an earlier file date stays text.
         lxw_datetime day{date.year(), date.month(), date.day(), 0, 0, 0};
         // The time part is zero, so the cell holds a date only.
         if (date.year() >= 1900)
-            book.Check(worksheet_write_datetime(ws, row, 0, &day, f.date));
+            book.Check(worksheet_write_datetime(ws, row, 0, &day, dateLook));
         else
-            write(row, 0, cell(date.toString(QStringLiteral("yyyy-MM-dd"))), nullptr);
+            write(row, 0, cell(date.toString(QStringLiteral("yyyy-MM-dd"))), plainLook);
         // Each field is checked as well as the sum, because hour 1 with minute -5 would add up to
         // an in-range 3300 s.
         const int seconds = e.SecondsOfDay();
         // A time field outside the day (a damaged line) is kept as the recorder wrote it.
         if (seconds >= 0 && seconds < 86400 && e.hour >= 0 && e.minute >= 0 && e.second >= 0)
-            book.Check(worksheet_write_number(ws, row, 1, seconds / 86400.0, f.time));
+            book.Check(worksheet_write_number(ws, row, 1, seconds / 86400.0, timeLook));
         else
-            write(row, 1, cell(EventTime(e)), nullptr);
+            write(row, 1, cell(EventTime(e)), plainLook);
         const QByteArray number = e.userNumber().toByteArray();
         auto user = userTexts.find(number);
         // Unlisted users get whatever NameOf returns for a number with no record, and that result
         // is cached like any other.
         if (user == userTexts.end())
             user = userTexts.insert(number, {cell(FromCp1250(number)), cell(FromCp1250(names.NameOf(number)))});
-        write(row, 2, user->first, f.text);
-        write(row, 3, user->second, f.text);
+        write(row, 2, user->first, textLook);
+        write(row, 3, user->second, textLook);
         auto port = portTexts.find(e.portName);
         // Keyed by the event's pooled port id, so the store's port name is decoded once per port.
         if (port == portTexts.end())
             port = portTexts.insert(e.portName, cell(FromCp1250(store.PortName(e).toByteArray())));
-        write(row, 4, *port, f.text);
-        write(row, 5, e.accepted ? accepted : denied, nullptr);
+        write(row, 4, *port, textLook);
+        write(row, 5, e.accepted ? accepted : denied, plainLook);
         ++row;
         ++done;
         // count is at least done here, because this pass runs only for events the first pass
